Two path loops in the shell-link format tests report failures poorly. A wrongly accepted path is identified by its length alone, and a failure in the writer round trip does not name the path being tried. Failure output should identify the case directly, so nobody has to count characters or rerun to find it.

The loop over refused paths streams bad.size() into the failure message, and its comment explains that the lengths 0, 2, 10, 11 and 9 differ and so tell the cases apart. If ItemListFromPath accepted the share \\srv\share, the message would end in 11, and the reader would have to count the characters of each literal to find the case. It also makes the test awkward to extend, because a new path of an existing length would make the message ambiguous. The writer loop has a related gap. Each pass sets d.Path from paths but gives d.Description the same text, so a mismatch in a field other than the path probably looks the same for all four paths.

For the refused paths I pair each path with a short name in a local Case struct and print that name. The share then reports "share", and C:\a\..\b reports "parent step" instead of 9. Printing the path itself would be shorter, but the empty path would be easy to miss in the output, and a name also says why the path is refused. The names take over what the old comment listed, so the comment now only needs to say what the names are for.

For the writer loop I put a SCOPED_TRACE with the printed path at the top of the body. Streaming the path into each check would repeat the same text many times and would miss failures raised inside a helper that the loop calls. The trace covers both, and it ends with each pass, so a failure carries the path of its own pass. PrintToString renders the UTF-16 text in GoogleTest's own form. The Chinese characters may therefore appear as numeric codes, depending on the GoogleTest version, but the four paths still print differently.

The five refused inputs and their order stay the same, and so does the EXPECT_FALSE on each of them. The four writer paths are untouched too, so what passes today still passes and the difference shows up in failure output. This needs no separate test. Making one expectation wrong for a moment is enough to check how the messages read.

@@ -264,11 +264,18 @@
   const auto list = ItemListFromPath(u"C:\\Long Folder Name");
   ASSERT_TRUE(list);
   EXPECT_NE(list->find("LONGFO~1"), std::string::npos);
-  // Refused are the empty path, a drive without its backslash, a relative path, a share and a path
-  // with a parent step. The message prints the length because the lengths 0, 2, 10, 11 and 9 all
-  // differ and so tell which case failed.
-  for (const std::u16string bad : {u"", u"C:", u"relative\\x", u"\\\\srv\\share", u"C:\\a\\..\\b"}) {
-    EXPECT_FALSE(ItemListFromPath(bad)) << bad.size();
+  // Each refused path has a name that says what is wrong with it; the message prints the name when
+  // the path is accepted after all.
+  struct Case {
+    const char* name;
+    std::u16string path;
+  } refused[] = {{"empty path", u""},
+                 {"drive without its backslash", u"C:"},
+                 {"relative path", u"relative\\x"},
+                 {"share", u"\\\\srv\\share"},
+                 {"parent step", u"C:\\a\\..\\b"}};
+  for (const auto& c : refused) {
+    EXPECT_FALSE(ItemListFromPath(c.path)) << c.name;
   }
   // A virtual folder is its root item alone, which names no path.
   const std::string virt = VirtualItemList(CLSID_ShellLink);
@@ -450,6 +457,8 @@
   const std::u16string paths[] = {u"C:\\apps\\tool.exe", u"C:\\\u4E2D\u6587\\a.txt",
                                   u"\\\\server\\share\\dir\\a.txt", u"\\\\srv\\\u4E2D\\x"};
   for (const auto& path : paths) {
+    // Most fields are the same for all the paths, so a failure in one of them has to name the path.
+    SCOPED_TRACE(::testing::PrintToString(path));
     ShellLinkData d;
     d.Path = path;
     d.Description = u"\u4E2D description";
